The Watchdog tests check stalls, faults and SIGTERM, but leave several promises of its interface unproven. Nothing shows that SIGINT also ends the process with 130, or that work registered for an interrupt runs first, and only once if registered twice. That work is what has to reach the disk, so a silent regression there would lose data. Please cover it with the watchdog armed, switched off and suspended, and when a worker thread triggers the signal. Also cover a stall after the guest is forgotten, and a watchdog that has been disabled.

The comment at the top of these tests describes what they cover today: a stall becomes exit 134, SIGSEGV or abort becomes 139, and SIGTERM becomes 130. The Watchdog interface promises more than that. It has addInterruptStep for work that must be done before an interrupted process exits, disable to switch the watchdog off, and forgetGuest to undo watchGuest. Those three operations have no scenario behind them, and SIGINT is not raised either.

The interrupt steps matter most. The header says they are for work that must reach the disk when SIGINT or SIGTERM ends the process, that they run in the signal handler, and that a step added twice runs once. If the handler stopped calling them, the process would still print its report and still exit with 130. The present sigterm scenario builds a Watchdog and raises SIGTERM, and its test would keep passing while the registered work was being lost.

Every scenario here already runs in a child process, and the parent checks its exit code and standard error. I keep that shape. A step that writes a marker line to standard error is enough evidence that it ran, and the parent can count the lines. A temporary file would be closer to the real use, but it would need a path, cleanup and a second way of passing results back, and it would prove the same call.

The marker has to be written safely, because a step may make async-signal-safe calls only. std::fputs is therefore not suitable inside a step. watchdog_host::writeError is made for signal handlers and writes with write(2), so a small write_marker helper passes a string_view to it. That helper also avoids an ignored return value from a direct write call, which some build settings warn about.

For the step that is registered twice, the order of registration is worth choosing with care. If I added the same step twice in a row, a check that compares only with the latest entry would pass. So sigint_with_steps adds the first step, then the second, then the first again. It needs named functions for this, because the same function pointer has to be passed both times.

With that scenario, a correct handler gives exit code 130, one line holding "first interrupt step" and one holding "second interrupt step". If duplicates were kept, the first count would be 2. If the steps were not called at all, both counts would be 0 while the exit code stayed 130. By comparison, the present sigterm child gives 130 and the INTERRUPT text in both of those broken cases, so it cannot tell them apart from the correct one.

I count lines with testsupport::lines_with, which returns every line of the output that holds a given text. A plain has call would accept two copies of a marker, which is exactly the fault the test should find. I do not check which of the two steps runs first, nor whether they run before or after the INTERRUPT report. The header promises neither order, and a test should not turn an accident into a requirement.

The same scenario should run with ORVANTA_WATCHDOG set to 60 and to 0. With 0 the frame timer is off, yet a user pressing Ctrl-C still needs the work saved. The fatal signal test already establishes that a watchdog with the value 0 still handles SIGSEGV, and the interrupt handlers are installed together with the fault handlers. A SCOPED_TRACE with the timeout value makes it clear which of the two runs fails.

Suspension is a separate state. The process suspends the watchdog during waits that are not hangs, and a user may well interrupt it during such a wait. suspend is meant to hold off the stall report, not the interrupt. sigterm_while_suspended registers one step, suspends and raises SIGTERM, and the parent expects 130, one marker line and no STUCK report.

The worker case checks the purpose of blockHandledSignals rather than only its mask. In sigterm_from_worker the worker blocks the signals and then sends SIGTERM to the whole process with kill. std::raise would not do here, because it targets the calling thread, where the signal is blocked. The step compares pthread_self with the thread id that the scenario stores before it starts the worker, so the output names the thread on which the handler ran.

That scenario must not end by itself before the signal is handled. The worker therefore sleeps for 30s after kill while the main thread waits in join. When delivery works, the handler ends the process at once and nobody waits out that sleep. If the signal were lost, the worker would eventually return, the scenario would return 0, and the expectation of 130 would fail.

For forgetGuest I want a stall that would have a guest to report. The forgotten_guest_stall scenario sets the pc word to 0x80012345, calls watchGuest and then forgetGuest with the same pc word, and stalls with a 1s timeout. The child should exit with 134 and print STUCK without any "[watchdog] guest pc=" line. If forgetGuest had no effect, the report would print guest pc=80012345 from memory that its owner believes it has released. I do not test forgetting a different pc word, because the header does not say what happens then.

For disable, the child calls mainPresentComplete with a 1s timeout, disables the watchdog and sleeps for 2s. If disable did nothing, the child would end with 134 during the sleep. With disable working, it writes "still running", raises SIGTERM and exits with 130. Ending on SIGTERM also shows that the handlers outlive disable, which fits the promise that they stay for the rest of the process. I leave out what armed or progress do after disable, since the header does not spell that out.

What else has to change is small. The opening comment should mention SIGINT, the interrupt steps, disable and forgetGuest, and its sentence about the last test stays true if the mask test remains at the end. string_view needs its own include, since the new helper depends on it as has already does. The existing checks stay as they are, and the only notable extra running time comes from the 1s stall and the 2s sleep.

@@ -2,9 +2,11 @@
  * Exercises the Watchdog in child processes. ORVANTA_WATCHDOG sets its frame-progress timeout in
  * seconds, and ORVANTA_WATCHDOG_BOOT sets the grace that applies until mainPresentComplete.
  * progress restarts the timer, and suspend and resume hold it off and restore it. Its handlers
- * turn a stall into exit 134, SIGSEGV or abort into 139, and SIGTERM into 130. Each scenario
- * builds a Watchdog and then stalls or raises a signal, and the parent checks the exit code and
- * stderr. A last test checks the signal mask that blockHandledSignals gives a worker thread.
+ * turn a stall into exit 134, SIGSEGV or abort into 139, and SIGINT or SIGTERM into 130 once the
+ * steps given to addInterruptStep have run. disable stops the timer, and forgetGuest takes the
+ * guest out of the reports. Each scenario builds a Watchdog and then stalls or raises a signal,
+ * and the parent checks the exit code and stderr. A last test checks the signal mask that
+ * blockHandledSignals gives a worker thread.
  */
 #include "psx/platform/Watchdog.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "psx/platform/watchdog_host.h"
@@ -25,9 +28,23 @@
 
 using psx::platform::Watchdog;
 using testsupport::ChildOptions;
+using testsupport::lines_with;
 using testsupport::run_scenario;
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Interrupt steps run in the signal handler, so they write with writeError and not with stdio.
+void write_marker(std::string_view text) { psx::platform::watchdog_host::writeError(text.data(), text.size()); }
+
+void write_first_step() { write_marker("first interrupt step\n"); }
+void write_second_step() { write_marker("second interrupt step\n"); }
+
+// Set by the scenario before it starts its worker.
+pthread_t main_thread{};
+
+void write_step_thread() {
+    write_marker(pthread_equal(pthread_self(), main_thread) ? "step on the main thread\n" : "step on a worker\n");
+}
 
 KEPLIN_SCENARIO(stuck_after_first_picture) {
     Watchdog watchdog;
@@ -43,6 +60,17 @@
     Watchdog::mainPresentComplete();
     // Nothing calls progress, so the alarm ends the child after about 1s, long before the sleep
     // returns.
+    sleep(30);
+    return 0;
+}
+
+KEPLIN_SCENARIO(forgotten_guest_stall) {
+    Watchdog watchdog;
+    static unsigned registers[35] = {};
+    static volatile unsigned pc = 0x80012345;
+    Watchdog::watchGuest(&pc, registers);
+    Watchdog::forgetGuest(&pc);
+    Watchdog::mainPresentComplete();
     sleep(30);
     return 0;
 }
@@ -76,6 +104,17 @@
     return 0;
 }
 
+KEPLIN_SCENARIO(disabled_then_sigterm) {
+    Watchdog watchdog;
+    Watchdog::mainPresentComplete();
+    Watchdog::disable();
+    // Without disable, the 1s timeout would end the child during this sleep.
+    sleep(2);
+    write_marker("still running\n");
+    std::raise(SIGTERM);
+    return 0;
+}
+
 KEPLIN_SCENARIO(segv_while_unarmed) {
     Watchdog watchdog;
     // With ORVANTA_WATCHDOG=0 the watchdog must be unarmed. An early exit of 1 would fail the
@@ -96,6 +135,39 @@
     return 0;
 }
 
+KEPLIN_SCENARIO(sigint_with_steps) {
+    Watchdog watchdog;
+    Watchdog::addInterruptStep(write_first_step);
+    Watchdog::addInterruptStep(write_second_step);
+    // The repeat comes after another step, so comparing with the latest one would not catch it.
+    Watchdog::addInterruptStep(write_first_step);
+    std::raise(SIGINT);
+    return 0;
+}
+
+KEPLIN_SCENARIO(sigterm_while_suspended) {
+    Watchdog watchdog;
+    Watchdog::addInterruptStep(write_first_step);
+    Watchdog::suspend();
+    std::raise(SIGTERM);
+    return 0;
+}
+
+KEPLIN_SCENARIO(sigterm_from_worker) {
+    Watchdog watchdog;
+    main_thread = pthread_self();
+    Watchdog::addInterruptStep(write_step_thread);
+    std::thread worker([] {
+        psx::platform::watchdog_host::blockHandledSignals();
+        // kill addresses the whole process, while raise would address this thread only.
+        kill(getpid(), SIGTERM);
+        // The handler ends the process on the main thread, long before this sleep returns.
+        sleep(30);
+    });
+    worker.join();
+    return 0;
+}
+
 KEPLIN_SCENARIO(abort_after_error) {
     Watchdog watchdog;
     // SIGABRT is reported as signal 06 and ends with 139, like SIGSEGV.
@@ -115,6 +187,13 @@
     EXPECT_FALSE(has(child.err, "tripped before the main presenter became ready")) << child.err;
 }
 
+TEST(Watchdog, AForgottenGuestIsLeftOutOfTheReport) {
+    const auto child = run_scenario("forgotten_guest_stall", {.env = {{"ORVANTA_WATCHDOG", "1"}}});
+    EXPECT_EQ(child.exit_code, 134);
+    EXPECT_TRUE(has(child.err, "[watchdog] STUCK: ")) << child.err;
+    EXPECT_FALSE(has(child.err, "[watchdog] guest pc=")) << child.err;
+}
+
 TEST(Watchdog, ABootStallSaysItWasBeforeTheFirstPicture) {
     const auto child =
         run_scenario("stuck_during_boot", {.env = {{"ORVANTA_WATCHDOG", "60"}, {"ORVANTA_WATCHDOG_BOOT", "1"}}});
@@ -136,6 +215,13 @@
     EXPECT_NE(child.err.find("STUCK", resumed), std::string::npos) << child.err;
 }
 
+TEST(Watchdog, DisableStopsTheTimeoutButNotTheSignalHandlers) {
+    const auto child = run_scenario("disabled_then_sigterm", {.env = {{"ORVANTA_WATCHDOG", "1"}}});
+    EXPECT_EQ(child.exit_code, 130);
+    EXPECT_TRUE(has(child.err, "still running\n")) << child.err;
+    EXPECT_FALSE(has(child.err, "STUCK")) << child.err;
+}
+
 TEST(Watchdog, FatalSignalsExit139EvenWhenUnarmed) {
     const auto child = run_scenario("segv_while_unarmed", {.env = {{"ORVANTA_WATCHDOG", "0"}}});
     EXPECT_EQ(child.exit_code, 139);
@@ -151,6 +237,31 @@
     const auto child = run_scenario("sigterm");
     EXPECT_EQ(child.exit_code, 130);
     EXPECT_TRUE(has(child.err, "\n[watchdog] INTERRUPT (SIGINT/SIGTERM) — where it was stuck:\n")) << child.err;
+}
+
+TEST(Watchdog, AnInterruptRunsEachStepOnceArmedOrNot) {
+    for (const char* timeout : {"60", "0"}) {
+        SCOPED_TRACE(timeout);
+        const auto child = run_scenario("sigint_with_steps", {.env = {{"ORVANTA_WATCHDOG", timeout}}});
+        EXPECT_EQ(child.exit_code, 130);
+        EXPECT_TRUE(has(child.err, "[watchdog] INTERRUPT (SIGINT/SIGTERM)")) << child.err;
+        EXPECT_EQ(lines_with(child.err, "first interrupt step").size(), 1u) << child.err;
+        EXPECT_EQ(lines_with(child.err, "second interrupt step").size(), 1u) << child.err;
+    }
+}
+
+TEST(Watchdog, AnInterruptRunsItsStepsWhileSuspended) {
+    const auto child = run_scenario("sigterm_while_suspended");
+    EXPECT_EQ(child.exit_code, 130);
+    EXPECT_EQ(lines_with(child.err, "first interrupt step").size(), 1u) << child.err;
+    EXPECT_FALSE(has(child.err, "STUCK")) << child.err;
+}
+
+TEST(Watchdog, AnInterruptSentByAWorkerIsHandledOnTheMainThread) {
+    const auto child = run_scenario("sigterm_from_worker");
+    EXPECT_EQ(child.exit_code, 130);
+    EXPECT_TRUE(has(child.err, "step on the main thread\n")) << child.err;
+    EXPECT_FALSE(has(child.err, "step on a worker\n")) << child.err;
 }
 
 TEST(Watchdog, WorkerThreadsBlockTheAsynchronousSignals) {
